When the XM reader rejects a file, its error does not say which part it was reading. A read that runs out reports only where the data ends. Inside a pattern's packed cells, it calls that point the end of the file although it is only the length of the packed data. A failing writer test therefore gives little to go on.

Errors should name the song header, pattern, instrument or sample being read. Failed reads and seeks should also give positions within the whole file. Valid files must read as before, and failures must still be XmReadError.

Cursor raises its errors in two places. `seek` reports the target position, and `take` reports "file ends at" followed by `data_.size()`. Neither knows what the caller is reading. A short sample, a truncated pattern header and a wrong instrument header size therefore end in nearly the same text, and I have to work out from the bytes which one it was.

The text from `take` is also wrong for packed cells. `unpack_cells` builds a new Cursor over the packed bytes alone, so `data_.size()` is the length of that span and not of the file. Suppose pattern 2 has 2 packed bytes at file offset 400 and they run out before its last cell. The present message is "file ends at 2", which points at the start of the file for a fault near offset 402.

The part name belongs in Cursor, because that is where reads and seeks fail. I give it a `part_` string, an `enter` method that changes the name as reading moves on, and a `fail` method that puts the name in front of the reason. The alternative is to catch XmReadError in the pattern and instrument loops and rethrow it with a prefix. That would name the part, but the wrong offset for packed cells would remain, and each level would need its own try block.

For the offsets, Cursor also gets a `base_`, which is where its span starts in the file. A `sub` method takes the next n bytes and returns a cursor over them with the same part name and the right base. It has to compute the base before it calls `take`, since `take` advances `pos_`. With this, the example above reads "pattern 2 cells: read of size 1 at 402, data ends at 402". The end in that message is the end of the packed data, expressed as a file offset, so the text says "data" and not "file".

The public `unpack_cells` takes a span, and the writer test calls it directly with packed bytes, so its signature has to stay. I move the existing body into an overload in the anonymous namespace that takes a Cursor, and the public function becomes a thin wrapper. `read_xm` passes the result of `in.sub(pat.packed_size)` to the overload. Cursor's constructor is explicit, so a call with a span or a byte vector cannot pick the Cursor overload by accident. When the public function is called alone there is no file, so the part is "packed cells" and the offsets count from the start of the span. An empty span with one cell to read gives "file ends at 0" today and "packed cells: read of size 1 at 0, data ends at 0" afterwards.

The check for leftover packed bytes throws directly, so it needs to go through `fail` as well. I keep its wording and append the number of bytes left, because that number hints at whether the packed size or the cell count is off. Three unused bytes in pattern 0 give "pattern 0 cells: packed pattern data longer than its cells, bytes left: 3".

Numbering needs a decision, since a misleading index would be worse than none. Cells refer to instruments from 1, with 0 meaning that the channel keeps its instrument, so the message counts instruments from 1 and `read_xm` passes `i + 1`. Orders hold pattern numbers from 0 and `sample_of_note` holds sample numbers from 0, so patterns and samples keep their loop index. A comment above `read_instrument` states this for instruments and samples.

Within an instrument I separate the header, each sample header and each sample's data. The data is read in its own loop after the headers, so that loop needs an index to name the sample. Take a first sample with a `length_bytes` of 1000 whose data starts at 5000 in a file of 5900 bytes. Today the message is "file ends at 5900". Afterwards it is "instrument 1 sample 0 data: read of size 1000 at 5000, data ends at 5900", which shows at once that the length and the remaining bytes disagree by 100.

The conditions for failing do not change: `seek` still compares the target with `data_.size()`, and `take` still compares n with `left()`. The exception type is the same too. Only the texts differ, so a test that compares a whole message would have to follow, and whether one does still has to be checked. Building a short string per part costs little in a test reader, and I do not build one per cell, because a module has far more cells than parts.

A test should pin the part name and the offsets. One case can cut the last byte off a written module with a sample and expect the sample's data to be named. Another can pass `unpack_cells` an empty span with one cell and expect the "packed cells" message. A third can add a spare byte after a valid cell and expect a leftover count of 1. The existing round trips cover files that read without error.

@@ -11,15 +11,28 @@
 
 class Cursor {
 public:
-  explicit Cursor(std::span<const uint8_t> data) : data_(data) {}
+  // `part` names what is being read and `base` is where `data` starts in the file. Both serve the
+  // error messages only; offset() and seek() count from the start of `data`.
+  explicit Cursor(std::span<const uint8_t> data, std::string part, size_t base = 0)
+      : data_(data), part_(std::move(part)), base_(base) {}
   size_t offset() const { return pos_; }
   size_t left() const { return data_.size() - pos_; }
+  // Names the part that the next reads belong to.
+  void enter(std::string part) { part_ = std::move(part); }
+  [[noreturn]] void fail(const std::string &why) const { throw XmReadError(part_ + ": " + why); }
+  // Takes the next n bytes as a cursor of their own, whose errors still give file offsets.
+  Cursor sub(size_t n) {
+    const size_t base = base_ + pos_;
+    return Cursor(take(n), part_, base);
+  }
   void seek(size_t to) {
-    if (to > data_.size()) throw XmReadError("seek past the end to " + std::to_string(to));
+    if (to > data_.size())
+      fail("seek past the end to " + std::to_string(base_ + to) + ends_at());
     pos_ = to;
   }
   std::span<const uint8_t> take(size_t n) {
-    if (n > left()) throw XmReadError("file ends at " + std::to_string(data_.size()));
+    if (n > left())
+      fail("read of size " + std::to_string(n) + " at " + std::to_string(base_ + pos_) + ends_at());
     auto out = data_.subspan(pos_, n);
     pos_ += n;
     return out;
@@ -45,7 +58,13 @@
   }
 
 private:
+  std::string ends_at() const {
+    return ", data ends at " + std::to_string(base_ + data_.size());
+  }
+
   std::span<const uint8_t> data_;
+  std::string part_;
+  size_t base_;
   size_t pos_ = 0;
 };
 
@@ -81,7 +100,11 @@
   return out;
 }
 
-XmInstrumentHeader read_instrument(Cursor &in) {
+// `number` counts from 1, as the cells refer to instruments; the samples in error messages count
+// from 0, as sample_of_note does.
+XmInstrumentHeader read_instrument(Cursor &in, int number) {
+  const std::string part = "instrument " + std::to_string(number);
+  in.enter(part + " header");
   XmInstrumentHeader h;
   const size_t start = in.offset();
   h.header_size = in.u32();
@@ -115,6 +138,7 @@
   // skipped.
   in.seek(start + h.header_size);
   for (int i = 0; i < h.sample_count; ++i) {
+    in.enter(part + " sample " + std::to_string(i) + " header");
     const size_t sample_start = in.offset();
     XmSampleHeader s;
     s.length_bytes = in.u32();
@@ -131,15 +155,17 @@
     in.seek(sample_start + h.sample_header_size);
     h.samples.push_back(std::move(s));
   }
-  for (XmSampleHeader &s : h.samples)
+  for (size_t i = 0; i < h.samples.size(); ++i) {
+    in.enter(part + " sample " + std::to_string(i) + " data");
+    XmSampleHeader &s = h.samples[i];
     s.frames = undo_delta(in.take(s.length_bytes), s.type & 0x10);
+  }
   return h;
 }
 
-} // namespace
-
-std::vector<xm::Cell> unpack_cells(std::span<const uint8_t> packed, size_t cell_count) {
-  Cursor in(packed);
+// Reads the cells from a cursor over the packed data alone, so that errors carry its part name and
+// file offsets.
+std::vector<xm::Cell> unpack_cells(Cursor in, size_t cell_count) {
   std::vector<xm::Cell> cells(cell_count);
   for (xm::Cell &c : cells) {
     const uint8_t first = in.u8();
@@ -156,12 +182,19 @@
     }
   }
   // Leftover bytes mean the packed size and the cell count disagree.
-  if (in.left() != 0) throw XmReadError("packed pattern data longer than its cells");
+  if (in.left() != 0)
+    in.fail("packed pattern data longer than its cells, bytes left: " + std::to_string(in.left()));
   return cells;
 }
 
+} // namespace
+
+std::vector<xm::Cell> unpack_cells(std::span<const uint8_t> packed, size_t cell_count) {
+  return unpack_cells(Cursor(packed, "packed cells"), cell_count);
+}
+
 XmFile read_xm(std::span<const uint8_t> file) {
-  Cursor in(file);
+  Cursor in(file, "song header");
   XmFile f;
   auto id = in.take(17);
   f.id.assign(id.begin(), id.end());
@@ -185,17 +218,20 @@
 
   for (int p = 0; p < f.pattern_count; ++p) {
     const size_t start = in.offset();
+    const std::string part = "pattern " + std::to_string(p);
+    in.enter(part + " header");
     XmPatternRead pat;
     pat.header_size = in.u32();
     pat.packing = in.u8();
     pat.rows = in.u16();
     pat.packed_size = in.u16();
     in.seek(start + pat.header_size);
-    pat.cells = unpack_cells(in.take(pat.packed_size), size_t{pat.rows} * f.channels);
+    in.enter(part + " cells");
+    pat.cells = unpack_cells(in.sub(pat.packed_size), size_t{pat.rows} * f.channels);
     f.patterns.push_back(std::move(pat));
   }
   for (int i = 0; i < f.instrument_count; ++i)
-    f.instruments.push_back(read_instrument(in));
+    f.instruments.push_back(read_instrument(in, i + 1));
   f.bytes_left = in.left();
   return f;
 }
